The code that places a section's job setting rows among its keys repeats the same walk by hand for each of the four row tables: once for the rows that follow a key, and again for the leftover rows. One condition is therefore kept in step in four copies, and the comments still speak of only two tables. Looking up a row's stored value also repeats the same index cast in every read and write function. State each rule once and make the comments match. Project files must be written and read exactly as they are today.

`SettingsPlacement` decides where the rows of a section stand among that section's keys. `after` places the rows that follow a given key, and `rest` places whatever the section has left over. Both have to cover four tables: `kJobSettings`, `kJobChoices`, `kStockToolFields` and `kJobTexts`. Today each method contains four loops, one per table, that differ only in the table, the row type and the array of flags.

The cause is that the four tables have different row types, so a single plain loop cannot run over all of them. The loop bodies, however, use only `section`, `follows` and `key` from the row, and those names are the same in every table. Nothing in the walk depends on the row type, which is exactly the case a member template handles.

The repetition has a cost because the copies have to agree. The order of keys in a written file, and which bad key is reported first when a file is read, both follow from this walk. If someone adjusts the condition in three loops and misses the fourth, the code still compiles, and one table's rows quietly move to another place in the file.

The comments already show this kind of drift. The class comment describes the settings' rows and then the choices', and the comment on `after` says that `each` takes a `JobSettingRow` and a `JobChoiceRow`. The code also passes it a `StockToolRow` and a `JobTextRow`. Since I am restating the walk once, I correct both comments to name all four tables.

I keep `after` and `rest` as the public methods with their present signatures and give each a private helper that handles one table. `placeFollowers` takes the rows, their flags, the key and the callback; `placeRemaining` takes the same without the key. `after` and `rest` then become four calls each, and those calls state the table order: settings, choices, stock and tool fields, texts.

The recursion needs care. When a row is placed, the rows that follow its own key may belong to a different table, so `placeFollowers` has to call `after`, which visits all four tables, and not itself. The pocket section shows why. Its `stepover` row is in `kJobSettings`, but the `strategy` row that follows it is in `kJobChoices`, and `direction` follows `strategy`.

Taking that section as an example, `after("")` today reaches `stepover` in the first loop, marks it, passes it to `each` and calls `after("stepover")`. The settings loop finds no follower there, the choices loop finds `strategy`, and the next level finds `direction`, so the rows begin `stepover`, `strategy`, `direction`. With the helpers, the first call to `placeFollowers` finds `stepover` and also calls `after("stepover")`, whose second call finds `strategy`. The sequence is the same.

The tabs section shows the order within one table. `after("")` places `useTabs`, then `tabWidth` and `tabHeight`, which both follow it, and `tabCount` directly after `tabHeight`, which is its own predecessor. Both forms go through the rows in table order and set the flag before they recurse, so both give `useTabs`, `tabWidth`, `tabHeight`, `tabCount`. A later `rest` finds those four flags set and passes none of them on again.

The second repetition is `static_cast<std::size_t>(row.id)`, which the overloads of `write` and `readRow` each spell out to find the row's element in a values array. I add a small function template, `entryOf`, that takes such an array and a row and returns a reference to the row's element. Returning `auto&` lets it serve both sides: the writer holds const arrays and gets a const reference, while the reader gets one it can assign through.

I use `entryOf` for the placement flags as well, so the helpers can loop over the rows directly without a separate counter. This changes the index of a flag from the row's position to its `id`. For the settings the two agree, because `JobSetting` is declared in row order and `jobSetting` already relies on that. For the other tables it is enough that the ids are distinct and in range, and the values arrays already need that; otherwise two rows would share one stored value.

I considered putting the four tables in a tuple and iterating over it with `std::apply`. That would reduce the four calls to one expression, but each table would still have to be paired with its flags, and the table order would be harder to see. A common base type for the rows would go further than necessary, since the tables are declared elsewhere and the templates need nothing from them but matching member names.

I leave the bodies of the `write` and `readRow` overloads separate. They differ for real reasons: a setting is encoded by its kind, an absent stock or tool value is written as null, and a choice is kept as the file's word. Only the lookup is common to them, so only the lookup is shared. The start values and the `failure` checks in the reader stay where they are.

The callback is passed by const reference inside the helpers, while `after` and `rest` still take it by value. The callbacks the writer and reader pass are lambdas that capture by reference and are not `mutable`, so calling them through a const reference is valid. The recursive call deduces the same callback type as the outer one, so there is no growing chain of template instantiations.

No caller should notice any difference, so the tests worth having are the ones that would catch a slip in the order. One should write a default document and compare the key order of the pocket and tabs sections, which covers the change of table and the nested followers. Another should read a machining object with two bad keys in one section and expect the failure of the earlier one. A third should write and read back a document with distinct values in every row, which would expose any row that finds another row's element.

@@ -15,81 +15,66 @@
 
 namespace {
 
+// The element that belongs to `row` in an array holding one element per row
+// of its table; const where the array is.
+template <class Elements, class Row>
+auto& entryOf(Elements& elements, const Row& row) {
+  return elements[static_cast<std::size_t>(row.id)];
+}
+
 // Where the rows of one section stand among its keys: each row once, right
 // after the key it follows, the settings' rows in row order, then the
-// choices'. The rows are at most a few dozen and each follows one key, so the
-// recursion is as deep as one section's keys.
+// choices', the stock's and tool's fields' and the texts'. The rows are at
+// most a few dozen and each follows one key, so the recursion is as deep as
+// one section's keys.
 class SettingsPlacement {
  public:
   explicit SettingsPlacement(std::string_view section) : section_(section) {}
 
-  // A placed row places the rows that follow its own key in turn; `each`
-  // takes a JobSettingRow and a JobChoiceRow.
+  // A placed row places the rows that follow its own key in turn, whichever
+  // table they are in; `each` takes a row of any of the four tables.
   template <class Each>
   void after(std::string_view key, Each each) {
-    for (std::size_t i = 0; i < kJobSettings.size(); ++i) {
-      const JobSettingRow& row = kJobSettings[i];
-      if (!placed_[i] && row.section == section_ && row.follows == key) {
-        placed_[i] = true;
+    placeFollowers(kJobSettings, placed_, key, each);
+    placeFollowers(kJobChoices, placedChoices_, key, each);
+    placeFollowers(kStockToolFields, placedFields_, key, each);
+    placeFollowers(kJobTexts, placedTexts_, key, each);
+  }
+  // The rows whose own key the section did not have, last.
+  template <class Each>
+  void rest(Each each) {
+    placeRemaining(kJobSettings, placed_, each);
+    placeRemaining(kJobChoices, placedChoices_, each);
+    placeRemaining(kStockToolFields, placedFields_, each);
+    placeRemaining(kJobTexts, placedTexts_, each);
+  }
+
+ private:
+  // One table's rows that follow `key` and are not placed yet, each with the
+  // rows of every table that follow it.
+  template <class Rows, class Flags, class Each>
+  void placeFollowers(const Rows& rows, Flags& flags, std::string_view key, const Each& each) {
+    for (const auto& row : rows) {
+      bool& placed = entryOf(flags, row);
+      if (!placed && row.section == section_ && row.follows == key) {
+        placed = true;
         each(row);
         after(row.key, each);
       }
     }
-    for (std::size_t i = 0; i < kJobChoices.size(); ++i) {
-      const JobChoiceRow& row = kJobChoices[i];
-      if (!placedChoices_[i] && row.section == section_ && row.follows == key) {
-        placedChoices_[i] = true;
+  }
+  // One table's rows of the section that are not placed yet.
+  template <class Rows, class Flags, class Each>
+  void placeRemaining(const Rows& rows, Flags& flags, const Each& each) {
+    for (const auto& row : rows) {
+      bool& placed = entryOf(flags, row);
+      if (!placed && row.section == section_) {
+        placed = true;
         each(row);
-        after(row.key, each);
       }
     }
-    for (std::size_t i = 0; i < kStockToolFields.size(); ++i) {
-      const StockToolRow& row = kStockToolFields[i];
-      if (!placedFields_[i] && row.section == section_ && row.follows == key) {
-        placedFields_[i] = true;
-        each(row);
-        after(row.key, each);
-      }
-    }
-    for (std::size_t i = 0; i < kJobTexts.size(); ++i) {
-      const JobTextRow& row = kJobTexts[i];
-      if (!placedTexts_[i] && row.section == section_ && row.follows == key) {
-        placedTexts_[i] = true;
-        each(row);
-        after(row.key, each);
-      }
-    }
-  }
-  // The rows whose own key the section did not have, last.
-  template <class Each>
-  void rest(Each each) {
-    for (std::size_t i = 0; i < kJobSettings.size(); ++i) {
-      if (!placed_[i] && kJobSettings[i].section == section_) {
-        placed_[i] = true;
-        each(kJobSettings[i]);
-      }
-    }
-    for (std::size_t i = 0; i < kJobChoices.size(); ++i) {
-      if (!placedChoices_[i] && kJobChoices[i].section == section_) {
-        placedChoices_[i] = true;
-        each(kJobChoices[i]);
-      }
-    }
-    for (std::size_t i = 0; i < kStockToolFields.size(); ++i) {
-      if (!placedFields_[i] && kStockToolFields[i].section == section_) {
-        placedFields_[i] = true;
-        each(kStockToolFields[i]);
-      }
-    }
-    for (std::size_t i = 0; i < kJobTexts.size(); ++i) {
-      if (!placedTexts_[i] && kJobTexts[i].section == section_) {
-        placedTexts_[i] = true;
-        each(kJobTexts[i]);
-      }
-    }
-  }
-
- private:
+  }
+
   std::string_view section_;
   std::array<bool, kJobSettingCount> placed_{};
   std::array<bool, kJobChoiceCount> placedChoices_{};
@@ -121,20 +106,20 @@
   }
   // Each kind keeps the encoding its key always had.
   void write(const JobSettingRow& row) {
-    const double value = values_.settings[static_cast<std::size_t>(row.id)];
+    const double value = entryOf(values_.settings, row);
     switch (row.member.kind()) {
       case JobSettingKind::decimal: out_.set(row.key, value); return;
       case JobSettingKind::count: out_.set(row.key, static_cast<std::int64_t>(value)); return;
       case JobSettingKind::toggle: out_.set(row.key, value != 0.0); return;
     }
   }
-  void write(const JobChoiceRow& row) { out_.set(row.key, values_.choices[static_cast<std::size_t>(row.id)]); }
+  void write(const JobChoiceRow& row) { out_.set(row.key, entryOf(values_.choices, row)); }
   // An absent optional field is written as null.
   void write(const StockToolRow& row) {
-    const StockToolValue value = values_.stockTool[static_cast<std::size_t>(row.id)];
+    const StockToolValue value = entryOf(values_.stockTool, row);
     out_.set(row.key, value.present ? json::Json(value.value) : json::Json());
   }
-  void write(const JobTextRow& row) { out_.set(row.key, values_.texts[static_cast<std::size_t>(row.id)]); }
+  void write(const JobTextRow& row) { out_.set(row.key, entryOf(values_.texts, row)); }
 
   json::Json out_ = json::Json::object();
   SettingsPlacement placement_;
@@ -271,7 +256,7 @@
   // A file written before the row existed lacks its key and opens with the
   // row's start value; a key that is there must hold a value of its kind.
   void readRow(const JobSettingRow& row) {
-    double& value = values_->settings[static_cast<std::size_t>(row.id)];
+    double& value = entryOf(values_->settings, row);
     if (failure || !object_.find(row.key)) {
       value = newProjectStart(row);
       return;
@@ -284,7 +269,7 @@
   }
   // A choice is kept as the file's word, which the mapper reads.
   void readRow(const JobChoiceRow& row) {
-    std::string& word = values_->choices[static_cast<std::size_t>(row.id)];
+    std::string& word = entryOf(values_->choices, row);
     if (failure || !object_.find(row.key)) {
       word = std::string(choiceWord(row, newProjectStart(row)));
       return;
@@ -294,7 +279,7 @@
   // A required field a file lacks opens with the row's start value, as a job
   // setting does; an optional one may be null or absent, and is then none.
   void readRow(const StockToolRow& row) {
-    StockToolValue& value = values_->stockTool[static_cast<std::size_t>(row.id)];
+    StockToolValue& value = entryOf(values_->stockTool, row);
     if (!row.optional) {
       value =
           failure || !object_.find(row.key) ? newProjectStart(row) : StockToolValue{take(object_.real(row.key), 0.0)};
@@ -304,7 +289,7 @@
     value = read ? StockToolValue{*read} : kNoValue;
   }
   void readRow(const JobTextRow& row) {
-    std::string& text = values_->texts[static_cast<std::size_t>(row.id)];
+    std::string& text = entryOf(values_->texts, row);
     if (failure || !object_.find(row.key)) {
       text = std::string(newProjectStart(row));
       return;
